The movement dialog tests check Apply only in part. After a successful or refused Apply, they look at one or two of the three stored movement settings, so a lost or wrong value in another one goes unnoticed. No test has the degrees refused, and none types valid values and then cancels.

Please have the tests check the amount, degrees and animation together wherever they check what Apply stored. Also cover 91 degrees being refused while the amount is valid, and valid entries followed by Cancel, which should reach the running view but leave the profile alone. The program itself should not change.

Apply stores three keys in the SIZES section: MOVEMENT, DELTAANGLE and ANIMATION. The present checks each look at part of that. The slider test reads MOVEMENT and DELTAANGLE, the test that types 60 reads only MOVEMENT, and the tests that apply Slow and None read only ANIMATION. ExpectRunningView already compares all three settings of the view in one call, but the profile has no counterpart, and the stored side is checked piecemeal.

I therefore add ExpectStored next to ExpectRunningView, with the amount, degrees and mode in the same order. It takes integers because the profile holds the raw amount, so a movement of 1.5 in the view is 15 on disk. I keep the two helpers separate instead of making one that checks both. After a refused Apply the two sides differ on purpose, and a joint helper could not express that.

The effect is easiest to see with 60 typed as the amount. The present line accepts any outcome in which MOVEMENT reads 60, even if DELTAANGLE was never written. With ExpectStored(60, 30, 0), a missing DELTAANGLE reads as -1 and fails against 30. MovementForm documents that Apply writes all the values as they stand and checks the ranges afterwards, so 60, 30 and 0 are the right expectations at that moment. In the same way, applying the defaults should store 10, 30 and 2, and applying None with nothing else changed should store 10, 30 and 3.

The -1 default matters because it lies outside everything these tests store, so an absent key cannot pass for a real value. It does not help with a mode of 0, because the fixture writes ANIMATION as 0 beforehand. Where the mode stays Instant, the check shows only that Apply did not damage the key. The Slow and None tests are the ones that prove the key is written.

The refusal of the degrees needs its own test, because it concerns a different edit box and a different upper limit. I choose 91 because it is the first value above the documented maximum of 90, so a limit that is off by one is caught as well. The slider should stop at 90 while the profile receives 91. I type the degrees first and a valid 25 for the amount second. That way the focus has left the degrees edit before Apply, and the focus check proves that the dialog brings it back there.

Cancelling that dialog also pins down a finer rule: the view takes each value only when that value is within its range. The amount of 25 must become a movement of 2.5, while the degrees stay at 30 although 91 is already in the profile. An implementation that discarded everything after one bad value, or one that accepted everything, would fail ExpectRunningView(2.5f, 30, 0). I check that exactly one message was shown, but I do not assert its wording. The text for the degrees is probably analogous to the one for the amount, but that still has to be confirmed in the form's code.

The second new test covers Cancel after ordinary valid input. The present Cancel test goes through the Defaults button, and it would still pass if Defaults changed the view directly and Cancel dropped whatever the controls held. Typing 25 and 45 and choosing Fast excludes that. The view must then hold 2.5, 45 and mode 1, the profile text must equal the text read before the dialog opened, and no message may appear. Comparing the whole text is stricter than reading three keys, because it also notices an unexpected extra key.

All of these expectations follow from the documented behaviour of MovementDialog and MovementForm, so no production code has to change. The new tests use the same mouse and keyboard helpers as the others, and each closes its dialog through Cancel, as RunMovement requires. Every value that was checked before is still checked with the same expected number, now together with the other two.

@@ -47,6 +47,14 @@
         EXPECT_FLOAT_EQ(view->GetSettings().movement, amount);
         EXPECT_FLOAT_EQ(view->GetSettings().deltaAngle, degrees);
         EXPECT_EQ(view->GetSettings().animation, mode);
+    }
+    // Compares the three keys that Apply writes, the amount as the raw number of the dialog. A
+    // missing key reads as -1, which no test stores.
+    void ExpectStored(int amount, int degrees, int mode)
+    {
+        EXPECT_EQ(profile->ReadInt("SIZES", "MOVEMENT", -1), amount);
+        EXPECT_EQ(profile->ReadInt("SIZES", "DELTAANGLE", -1), degrees);
+        EXPECT_EQ(profile->ReadInt("SIZES", "ANIMATION", -1), mode);
     }
 };
 
@@ -131,8 +139,7 @@
     // Apply turns the slider's 15 into a movement of 1.5 and stores the raw 15 and 90 in the SIZES
     // section.
     ExpectRunningView(1.5f, 90, 0);
-    EXPECT_EQ(profile->ReadInt("SIZES", "MOVEMENT", 0), 15);
-    EXPECT_EQ(profile->ReadInt("SIZES", "DELTAANGLE", 0), 90);
+    ExpectStored(15, 90, 0);
 }
 
 TEST_F(MovementOptionsTest, ApplyWithSixtyWritesItThenKeepsTheDialogOpenWithTheRangeMessage)
@@ -149,7 +156,8 @@
         // This is read right after Apply and before Cancel closes the dialog, which shows that
         // Apply refused to close it.
         stayedOpen = d.isVisible();
-        EXPECT_EQ(profile->ReadInt("SIZES", "MOVEMENT", 0), 60) << "written before the check";
+        // All three values are written before the ranges are checked.
+        ExpectStored(60, 30, 0);
         // After the range message, focus goes back to the amount edit so the value can be
         // corrected.
         EXPECT_TRUE(test::EditBeside(amount)->hasFocus());
@@ -167,6 +175,43 @@
     EXPECT_FLOAT_EQ(view->GetCamera().x, x + 1.0f);
 }
 
+TEST_F(MovementOptionsTest, ApplyWithNinetyOneDegreesIsRefusedAndCancelTakesOnlyTheAmount)
+{
+    Show();
+    bool stayedOpen = false;
+    RunMovement([&](MovementDialog& d) {
+        // The amount is typed last, so Apply has to bring the focus back to the degrees edit.
+        QSlider* degrees = DegreesSlider(d);
+        test::TypeInto(test::EditBeside(degrees), "91");
+        EXPECT_EQ(degrees->value(), 90) << "the slider goes to its end";
+        test::TypeInto(test::EditBeside(AmountSlider(d)), "25");
+        test::Click(d, "Apply");
+        stayedOpen = d.isVisible();
+        ExpectStored(25, 91, 0);
+        EXPECT_TRUE(test::EditBeside(degrees)->hasFocus());
+        test::Click(d, "Cancel");
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    // The view takes each value on its own: the amount is in range, the degrees are not.
+    ExpectRunningView(2.5f, 30, 0);
+}
+
+TEST_F(MovementOptionsTest, ValuesInRangeThenCancelReachTheRunningViewButNotTheProfile)
+{
+    Show();
+    const std::string before = FileText(profile->FilePath());
+    RunMovement([](MovementDialog& d) {
+        test::TypeInto(test::EditBeside(AmountSlider(d)), "25");
+        test::TypeInto(test::EditBeside(DegreesSlider(d)), "45");
+        test::Click(d, "Fast - Move to selected directory in one second.");
+        test::Click(d, "Cancel");
+    });
+    EXPECT_TRUE(prompter.shown.empty());
+    ExpectRunningView(2.5f, 45, 1);
+    EXPECT_EQ(FileText(profile->FilePath()), before);
+}
+
 TEST_F(MovementOptionsTest, DefaultsThenCancelChangeTheRunningViewButNotTheProfile)
 {
     Show();
@@ -196,7 +241,7 @@
         test::Click(d, "Apply");
     });
     ExpectRunningView(1.0f, 30, 2);
-    EXPECT_EQ(profile->ReadInt("SIZES", "ANIMATION", -1), 2);
+    ExpectStored(10, 30, 2);
 }
 
 TEST_F(MovementOptionsTest, NoneThenADoubleClickSelectsTheBoxAndShowsItsDrawersWhereTheCameraIs)
@@ -209,7 +254,7 @@
         test::Click(d, "Apply");
     });
     EXPECT_EQ(view->GetSettings().animation, 3);
-    EXPECT_EQ(profile->ReadInt("SIZES", "ANIMATION", -1), 3);
+    ExpectStored(10, 30, 3);
 
     // The camera is copied before the click so the test can show that the double-click leaves
     // position and heading untouched while still selecting sub and opening its drawers.
